Checking a countersigned MP4 export gets slower with each signing, because `ReadSeals` computes every digest one after another on a single thread. A file with three seals needs five SHA-256 digests over everything after its `meta` box. `CounterSignMp4` likewise makes its copying wait while each piece is hashed. Exports can be very large, so this delay matters to whoever verifies or countersigns them.

Spread this work over the processor's cores. Digests, reports and signed files must stay the same, and the file must still be read only once per check. A few extra threads and some megabytes of memory are acceptable.

The slow part of `ReadSeals` is the callback it gives to `ReadTail`. For each piece of the file after `meta`, the callback loops over `hashes` and calls `Add` on each one, all on the calling thread. The file is read only once, which is good, but the SHA-256 work is multiplied by the number of digests.

The number of digests grows faster than the number of seals. Each seal needs its own digest, and each signing after the first also needs the digest of the file as it was before that signing. The comment after the read gives the case of three seals: hashes 0 to 2 belong to the seals, and hashes 3 and 4 are the earlier file digests. A 100 MiB tail therefore costs 500 MiB of hashing today, all of it in sequence.

The digests cannot be merged to save work. Each one starts from a different `meta` box, so their internal SHA-256 states already differ when the common tail begins. Every digest really has to process every tail byte. The only gain available is to process them at the same time, and that is safe because the `TSha256` objects are independent of each other.

The obvious candidate for this is `TBackgroundSha256`, with one instance per digest. I decide against it in `ReadSeals`, because each instance copies the bytes into its own blocks, queues up to eight blocks of 1 MiB, and owns a thread. Five digests would copy every tail byte five times, and the thread count would follow whatever number of seals the file contains. All the digests here read identical bytes, so they can share the one buffer that `ReadTail` already fills.

I therefore write a small class, `TSha256Group`, local to this source file. It borrows the vector of digests and starts helper threads. Its `Add` publishes one piece, and the threads then claim digests one by one through `FNext` until all of them have been claimed. The calling thread claims digests too, so no core is left idle while it waits. `Add` returns only when `FBusy` is back to zero, which means every digest has taken the piece.

That last point is what makes sharing the buffer correct. `ReadTail` reuses its 1 MiB buffer for the next chunk as soon as the callback returns, so a thread still reading it would hash the wrong bytes. It also keeps the order right: no digest can receive piece two before piece one, because piece two is not published until piece one is finished everywhere. I extend the comment in `ReadTail` to say that the rule applies to every thread the callback uses.

Reading still alternates with hashing under this scheme. A read-ahead queue could overlap the two, but it would need extra buffers and more states to get right. With several seals the hashing is probably the larger share of the time, so I prefer the simpler hand-over. With a single seal there is one digest, no helper thread starts, and the caller hashes each piece itself as it does today.

The number of threads is the smaller of the digest count and `std::thread::hardware_concurrency()`, counting the caller as one of them. The standard allows that function to return 0, so I raise its result to at least 1. Claiming digests dynamically means the counts need not match. For three seals on a four-core machine, the group starts three helpers. The four threads take four digests of a piece, and whichever finishes first takes the fifth. The hashing of one piece then takes roughly the time of two digests, where the present loop takes five.

Starting a thread can fail when the system is short of resources. If the exception escaped the constructor after some threads had started, destroying those joinable threads would terminate the program. I catch it and continue with the threads that did start, because even the caller alone can claim every digest. The check then runs more slowly, but it still gives its answer. Reserving the vector first ensures that growing it cannot fail between two thread starts.

A libcrypto failure must still reach the caller of `ReadSeals`. Today `TSha256::Add` raises it on the calling thread. An exception leaving a helper thread would end the process, so `Take` catches it, keeps the first one in `FError`, and `Add` rethrows it on the calling thread once all the threads are idle. The destructor then sets `FEnd` and joins the threads. This also covers a read error raised by `ReadTail` halfway through the file. In `ReadSeals` the group lives in its own block, so its threads are gone before any digest is finished.

`CounterSignMp4` has a different shape, with one digest and one writer. Its `write` callback uses a plain `TSha256`, so copying the file waits for the hashing of each piece. Here `TBackgroundSha256` is the right tool, since it exists to keep hashing off the thread that writes, and its `Add` and `Digest` take and return the same things as the ones used now. Changing the type of `hash` is enough. The price is one copy of the bytes and the queue of at most eight 1 MiB blocks.

Two failure details change in `CounterSignMp4`. A libcrypto error is now raised by `Digest` after the copying, and no longer during it. `Digest` is still called before the signature is made and before `out.Commit()`, so the target file stays as it was. If the hashing thread itself cannot be started, the constructor raises `std::system_error`, which does not derive from `EError`. The temporary file is removed in that case too, and an export that hashes through the same class already has that possibility.

The results themselves do not change. In `ReadSeals`, each digest receives the same bytes in the same order, and the report is filled from `hashes` by index, so the order in which threads claim digests does not show. In `CounterSignMp4`, the digest covers exactly what is passed to `write`, and `Digest` waits until the queue is empty. The signature still goes to the same offset through `pwrite`.

A test should build an export whose tail is longer than 1 MiB, so that several pieces pass through the group, and countersign it twice. `ReadSeals` should then report three seals whose signatures verify against their digests. The two entries of `EarlierFileDigests` should equal the SHA-256 of the file saved before each countersigning. A tail whose length is not a multiple of 1 MiB is worth including, because it checks the last short piece. A file with one seal pins down the path without helper threads.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,8 +101,9 @@
     // Every byte from `at` to the end, piece by piece.
     void ReadTail(uint64_t at, const std::function<void(const char*, size_t)>& take) const
     {
-        // A 1 MiB buffer is reused for every chunk, so `take` must not keep the pointer. A
-        // zero-length read marks the end of the file.
+        // A 1 MiB buffer is reused for every chunk, so `take` must not keep the pointer: when it
+        // returns, every thread it handed the bytes to must be done with them. A zero-length read
+        // marks the end of the file.
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t got = ::pread(FHandle, buffer.data(), buffer.size(), static_cast<off_t>(at));
@@ -227,6 +232,100 @@
     WriteU32(meta, 0, static_cast<uint32_t>(layout.Meta.Size - removed));
     return meta;
 }
+
+// Feeds the same bytes to several digests at once: the calling thread and a
+// few helpers each take the next digest that has not had the piece yet.
+class TSha256Group {
+public:
+    // The digests stay the caller's and must outlive the group.
+    explicit TSha256Group(const std::vector<std::unique_ptr<TSha256>>& hashes)
+        : FHashes(hashes), FNext(hashes.size())
+    {
+        // The caller hashes too, so one helper fewer than the threads wanted. The number of cores
+        // is 0 when the system does not tell it.
+        const size_t wanted = std::min<size_t>(hashes.size(), std::max(1u, std::thread::hardware_concurrency()));
+        FHelpers.reserve(wanted);
+        try {
+            while (FHelpers.size() + 1 < wanted)
+                FHelpers.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the caller do all the work.
+        }
+    }
+    ~TSha256Group()
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FEnd = true;
+        }
+        FWork.notify_all();
+        for (std::thread& helper : FHelpers)
+            helper.join();
+    }
+    TSha256Group(const TSha256Group&) = delete;
+    TSha256Group& operator=(const TSha256Group&) = delete;
+    // Returns when every digest has taken the bytes, so the caller may reuse
+    // them. Raises the first error a digest raised, on whichever thread.
+    void Add(const char* data, size_t size)
+    {
+        std::unique_lock lock(FLock);
+        FData = data;
+        FSize = size;
+        FNext = 0;
+        FWork.notify_all();
+        Take(lock);
+        FDone.wait(lock, [this] { return FBusy == 0; });
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const std::vector<std::unique_ptr<TSha256>>& FHashes;
+    std::mutex FLock;
+    std::condition_variable FWork; // a new piece, or the end
+    std::condition_variable FDone; // no digest is being fed
+    const char* FData = nullptr;
+    size_t FSize = 0;
+    size_t FNext;     // the first digest nobody has taken for this piece
+    size_t FBusy = 0; // digests being fed right now
+    bool FEnd = false;
+    std::exception_ptr FError;
+    std::vector<std::thread> FHelpers;
+
+    void Run()
+    {
+        std::unique_lock lock(FLock);
+        for (;;) {
+            FWork.wait(lock, [this] { return FEnd || FNext < FHashes.size(); });
+            if (FEnd)
+                return;
+            Take(lock);
+        }
+    }
+    // Feeds digests until none is left to take. The lock is held on entry
+    // and on return, but not while hashing; FData and FSize do not change
+    // then, because Add waits for FBusy to drop to 0.
+    void Take(std::unique_lock<std::mutex>& lock)
+    {
+        while (FNext < FHashes.size()) {
+            TSha256& hash = *FHashes[FNext++];
+            ++FBusy;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                hash.Add(FData, FSize);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !FError)
+                FError = error;
+            --FBusy;
+        }
+        if (FBusy == 0)
+            FDone.notify_one();
+    }
+};
 
 } // namespace
 
@@ -477,13 +576,12 @@
         hash->Add(meta.data(), meta.size());
         hashes.push_back(std::move(hash));
     }
-    // A single read of everything after meta feeds all hashes at once. The read is skipped when
-    // there are no seals.
-    if (!hashes.empty())
-        file.ReadTail(layout->Meta.End(), [&](const char* data, size_t n) {
-            for (auto& hash : hashes)
-                hash->Add(data, n);
-        });
+    // A single read of everything after meta feeds all hashes, side by side on several threads
+    // when there are several. The read is skipped when there are no seals.
+    if (!hashes.empty()) {
+        TSha256Group group(hashes);
+        file.ReadTail(layout->Meta.End(), [&](const char* data, size_t n) { group.Add(data, n); });
+    }
     // For example, with 3 seals, hashes 0 to 2 become the seals' raw digests, and hashes 3 and 4
     // become the hex digests of the file after the first and after the second signing.
     for (size_t i = 0; i < hashes.size(); ++i)
@@ -539,7 +637,8 @@
     // Written anew under a temporary name that takes the file's name when
     // complete; until then the file stays as it was.
     TReplacingFile out(path);
-    TSha256 hash;
+    // Hashes on a thread of its own, so that copying the file does not wait for it.
+    TBackgroundSha256 hash;
     // Bytes are hashed as written, with the new sibo still zero, which matches what ReadSeals
     // rebuilds for this seal.
     auto write = [&](const char* data, size_t n) {
@@ -550,6 +649,8 @@
     write(prefix.data(), prefix.size());
     write(meta.data(), meta.size());
     file.ReadTail(layout->Meta.End(), write);
+    // Digest waits for the blocks still queued and raises what failed on the hashing thread, all
+    // before the new file takes the old one's name.
     const std::string signature = key.SignDigest(hash.Digest());
     // The signature overwrites the zeros at the same offset, so nothing after it moves and the
     // file's length is unchanged.
